The hostile-input tests check that a failed addition is reported and that earlier records survive, but nothing checks what the user does next. No test looks at whether the name, phone and age are still in their fields after the error box, or whether pressing the button again stores the entry exactly once when the cause is gone. Please cover this for a mistyped age, a full disk, a folder in the book's place and a removed working folder. The full-disk cases should also cover a book with no room at all, one a single byte short, and a first record that does not fit.

The failed-addition test runs a table of faults. For each one it types a name and an age, presses `btnAdd`, and, where the fault is marked as reported, checks that one error naming `NoteBook.dat` arrived. It then presses `btncalc` and, where there is a file to look at, compares the bytes. That covers reporting and the safety of older records. It stops at the moment the user is left with an error box and an entry that is not stored yet.

What the user needs then is simple: the text should still be in the fields, and pressing the button again should work once the cause is gone. A regression that cleared the fields before writing the book, or left something behind that blocks the next addition, would pass the present checks. I want the tests to follow the user through that second press.

I expect the program to behave this way already. The command handlers are wrapped so that an exception goes to the error box, and an addition that throws probably leaves its handler before anything could touch the fields. The contract of `appendRecords` says that either all records are stored or the book is left as it was. So this is a matter of pinning behaviour, with no change to the program.

The fields are compared often enough to deserve a small value type. `Entry` holds name, phone and age as text, `typeEntry` types one in, and `shownEntry` reads one back from the form. With a `PrintTo` of its own, a mismatch shows all three texts, which three separate comparisons would spread over several messages. I keep the type local to this file because it serves these tests alone.

The fault table is the natural place for the second press, because it already knows how each cause is made. Each reported fault gets a `mend` function that takes the cause away and the bytes expected after one more press. A separate test per fault would repeat the same set-up and hide that the promise is the same for all of them. The incomplete tail is not a failure, since its addition succeeds, so it skips the repeat and needs neither value.

The flag `diskFull` can express only one situation, room for 40 bytes beyond the earlier records. I replace it with an optional `largestFile`, the size at which the limit is set. The limit still applies only inside the block around the first press, so for these faults there is nothing to mend: leaving the block makes the room again.

The numbers are easy to follow. `earlier` is two records of 80 bytes, so 160 bytes, and the present case sets the limit at 200. The new cases add a limit of 160, where not one byte of the record fits, and 239, where 79 of its 80 bytes would fit. In all three the file must still be the 160 earlier bytes after the first press and 240 bytes after the second.

The journal is written under the same limit, so a small limit may stop the addition at the journal before it reaches the book. That does not weaken the expectations: the error must still name the book, since the journal's name begins with the book's name, and the book must be unchanged. I therefore make no claim about which write fails. For the same reason I do not add a case where the record exactly fits, as it would depend on the journal's size.

The first record on a full disk is a different path, because the addition creates the book itself. The contract says that a book created and not filled is removed again. The form has a start-up check of the book that I have not examined, so I do not assume that the file is absent after opening. The test notes whether the book exists just before the press and expects the same answer afterwards. This comparison also holds for the folder, the removed working folder and the incomplete tail, so it can run for every fault.

A leftover journal would be the most likely reason for a second addition to go wrong, so its absence is checked after the first press and again after the repeat. I take the name from `journalNameOf` instead of spelling the suffix in the test. In the removed working folder the relative name simply does not resolve, which counts as absent.

After the repeat I compare the whole file and then press `btncalc` once more. The listing must contain `new`, phone 7 and age 5 in the same line format that the existing check uses for its first record. The typed entry now has a phone as well, so that a lost phone would be noticed. This also changes the record expected after the incomplete tail, which becomes `earlier + added`, with `added` built from the same three values.

A mistyped age is the more ordinary failure. The present loop over refused ages checks the file and the errors, but its name and phone are empty, so it could not tell whether they survive. There I only add that the age field keeps what it showed. A new test types a name and phone once and corrects the age alone. For example, `--1` gives one error, `'--1' is not a valid integer value.`, and leaves the book as it was; replacing it with `-1` adds one record with age -1 and no further error.

The new age test reuses the name and phone across its four pairs, which requires a successful addition to leave them in place too. The stored-is-shown test in this file already relies on that, since it compares the record with the fields after the press. I make no such assumption about the age, which is cleared and typed anew every time.

Finally, a user with a full disk often presses the button several times. A short test does that three times under the limit and expects one error per press, the same text each time, and an unchanged book. One press after the limit is lifted must then add one record and no fourth error. The limit is set again for each press, so that the checks themselves run without it and a failure message can still reach a log file.

@@ -1,9 +1,11 @@
 // What a user can throw at the entry fields, and a book that cannot be written: nothing
-// is stored that the field did not show, and every failure is told and survived.
+// is stored that the field did not show, and every failure is told and survived, with the
+// entry still in its fields to be added once the cause is gone.
 
 #include "Bytes.h"
 #include "WindowTest.h"
 #include "runtime/Cp1251.h"
+#include "store/BookJournal.h"
 #include "store/NoteFile.h"
 
 #include <QClipboard>
@@ -24,6 +26,30 @@
     edit->setFocus();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The texts of the three entry fields.
+struct Entry {
+    QString name, phone, age;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << '"' << e.name.toStdString() << "\", \"" << e.phone.toStdString() << "\", \""
+        << e.age.toStdString() << '"';
+}
+
+void typeEntry(TForm1& f, const Entry& entry)
+{
+    typeText(f.edFio, entry.name);
+    typeText(f.edTel1, entry.phone);
+    typeText(f.edVozr1, entry.age);
+}
+
+Entry shownEntry(const TForm1& f)
+{
+    return {f.edFio->text(), f.edTel1->text(), f.edVozr1->text()};
 }
 
 // The one record of the book, as the window would show its fields.
@@ -102,7 +128,9 @@
     for (const QString& text : refused) {
         f.edVozr1->clear();
         typeText(f.edVozr1, text);
-        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        const QString shown = f.edVozr1->text();
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        EXPECT_EQ(f.edVozr1->text(), shown);
     }
     EXPECT_EQ(readFile(kBookFileName), expected);
     // Each shown text that is not an integer was reported; the digit of another script
@@ -110,6 +138,45 @@
     ASSERT_EQ(errors.size(), std::size(refused));
     EXPECT_EQ(errors[3].text, QStringLiteral("'--1' is not a valid integer value."));
     EXPECT_EQ(errors[5].text, QStringLiteral("'' is not a valid integer value."));
+}
+
+TEST_F(HostileInput, ARefusedAgeLeavesTheEntryToBeCorrected)
+{
+    struct Correction {
+        QString refused, corrected;
+        int32_t age;
+    };
+    const Correction corrections[] = {
+        {QStringLiteral("--1"), QStringLiteral("-1"), -1},
+        {QStringLiteral("1e3"), QStringLiteral("13"), 13},
+        {QStringLiteral("0x"), QStringLiteral("0x1"), 1},
+        {QStringLiteral("$"), QStringLiteral("$1F"), 31},
+    };
+    const QString name = QStringLiteral("Анна");
+    const QString phone = QStringLiteral("1234");
+    TForm1& f = openForm();
+    typeText(f.edFio, name);
+    typeText(f.edTel1, phone);
+    std::string expected;
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.refused.toStdString());
+        errors.clear();
+        f.edVozr1->clear();
+        typeText(f.edVozr1, c.refused);
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(c.refused));
+        EXPECT_EQ(shownEntry(f), (Entry{name, phone, c.refused}));
+        EXPECT_EQ(readFile(kBookFileName), expected);
+
+        // Only the age is typed again.
+        f.edVozr1->clear();
+        typeText(f.edVozr1, c.corrected);
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        expected += recordBytes("\xC0\xED\xED\xE0", "1234", c.age);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(readFile(kBookFileName), expected);
+    }
 }
 
 TEST_F(HostileInput, SearchFieldsRefuseTheSameAndChooseNothingThen)
@@ -154,23 +221,36 @@
 TEST_F(HostileInput, AFailedAdditionIsToldAndLeavesEveryEarlierRecord)
 {
     const std::string earlier = recordBytes("\xC0\xED\xED\xE0", "1", 30) + recordBytes("b", "2", 40);
+    const Entry entry{QStringLiteral("new"), QStringLiteral("7"), QStringLiteral("5")};
+    const std::string added = recordBytes("new", "7", 5);
+    const std::string journalName = journalNameOf(kBookFileName);
+    const auto nothing = [] {};
+    const auto writeEarlier = [&] { writeFile(kBookFileName, earlier); };
     struct Fault {
         const char* what;
         std::function<void()> make;
         std::string fileAfter;  // empty: no file to look at
         bool reported;
-        bool diskFull = false;  // room for half a record only
+        // For a reported fault: what takes its cause away, and the book after one more press.
+        std::function<void()> mend = {};
+        std::string fileRepeated = {};
+        std::optional<size_t> largestFile = {};  // a full disk, during the first press only
     };
     const Fault faults[] = {
-        {"a short write", [&] { writeFile(kBookFileName, earlier); }, earlier, true, true},
-        {"a folder in the book's place", [] { std::filesystem::create_directory(kBookFileName); }, "", true},
+        {"no room at all", writeEarlier, earlier, true, nothing, earlier + added, earlier.size()},
+        {"a short write", writeEarlier, earlier, true, nothing, earlier + added, earlier.size() + 40},
+        {"one byte short", writeEarlier, earlier, true, nothing, earlier + added,
+         earlier.size() + kRecordSize - 1},
+        {"no room for the first record", nothing, "", true, nothing, added, kRecordSize / 2},
+        {"a folder in the book's place", [] { std::filesystem::create_directory(kBookFileName); }, "", true,
+         [] { std::filesystem::remove(kBookFileName); }, added},
         {"the working folder removed", [&] {
              std::filesystem::create_directory("gone");
              std::filesystem::current_path("gone");
              std::filesystem::remove(std::filesystem::current_path());
-         }, "", true},
+         }, "", true, [&] { std::filesystem::current_path(dir_); }, added},
         {"an incomplete tail", [&] { writeFile(kBookFileName, earlier + "torn"); },
-         earlier + recordBytes("new", "", 5), false},
+         earlier + added, false},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -179,27 +259,61 @@
         errors.clear();
         fault.make();
         TForm1& f = openForm();
-        typeText(f.edFio, QStringLiteral("new"));
-        typeText(f.edVozr1, QStringLiteral("5"));
+        typeEntry(f, entry);
+        const bool bookExisted = std::filesystem::exists(kBookFileName);
         {
             std::optional<FileSizeLimit> full;
-            if (fault.diskFull) full.emplace(earlier.size() + 40);
+            if (fault.largestFile) full.emplace(*fault.largestFile);
             QTest::mouseClick(f.btnAdd, Qt::LeftButton);
         }
         if (fault.reported) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_TRUE(errors[0].text.contains(QStringLiteral("NoteBook.dat"))) << errors[0].text.toStdString();
             EXPECT_TRUE(errors[0].text.endsWith(QLatin1Char('.')));
+            EXPECT_EQ(shownEntry(f), entry);
         } else {
             EXPECT_TRUE(errors.empty());
         }
+        EXPECT_EQ(std::filesystem::exists(kBookFileName), bookExisted);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
         QTest::mouseClick(f.btncalc, Qt::LeftButton);  // the program goes on
         if (!fault.fileAfter.empty()) {
             EXPECT_EQ(readFile(kBookFileName), fault.fileAfter);
             EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("Анна\tТел: 1\tВозраст: 30\nb\t")));
         }
+        if (!fault.reported) continue;
+
+        // The cause gone, one more press stores the entry as it still stands in the fields.
+        fault.mend();
+        errors.clear();
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        EXPECT_EQ(readFile(kBookFileName), fault.fileRepeated);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
+        QTest::mouseClick(f.btncalc, Qt::LeftButton);
+        EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("new\tТел: 7\tВозраст: 5")));
+        EXPECT_TRUE(errors.empty());
     }
     std::filesystem::current_path(dir_);
 }
 
+TEST_F(HostileInput, PressingAddRepeatedlyOnAFullDiskStoresTheEntryOnce)
+{
+    const std::string earlier = recordBytes("b", "2", 40);
+    writeFile(kBookFileName, earlier);
+    TForm1& f = openForm();
+    typeEntry(f, {QStringLiteral("new"), QStringLiteral("7"), QStringLiteral("5")});
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        {
+            const FileSizeLimit full(earlier.size() + 40);
+            QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        }
+        ASSERT_EQ(errors.size(), presses);
+        EXPECT_EQ(errors.back(), errors.front());
+        EXPECT_EQ(readFile(kBookFileName), earlier);
+    }
+    QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(readFile(kBookFileName), earlier + recordBytes("new", "7", 5));
+}
+
 } // namespace
